The process checks behind the sender registry sometimes report a live process as ended, so a sender that still runs can be treated as gone. This happens when its main thread has exited while other threads carry on, when its stat file cannot be read for a reason such as a lack of free descriptors, and when the watch's own handle on it is no longer open. In these cases the process should count as running. If its state cannot be read, an id that is still in use should be enough. Finished zombies, missing stat files and reused ids that can be recognised must still count as ended.

The present code has one answer for two different situations. `readStatus` returns a bool, and false covers both a process that is gone and a read that did not work. `isRunning` turns that false straight into "not running". A missing `/proc/<pid>/stat` does say that the process is gone, but a failed `open` with EMFILE only says that this process is out of descriptors.

The cost of the mistake is uneven. The registry combines `slot.used` with `isRunning` on the slot's owner, so a wrong "ended" probably lets a live sender's slot be dropped or taken over. A wrong "running" only keeps a dead slot until a later check can read the state. When the answer is unknown, I therefore lean towards running, as long as something still has the id.

The clearest failure is in `handleOf`. It already holds a fresh handle when it calls `isRunning` to confirm the start time, and that call has to open a file. Suppose the limit is 1024 descriptors and 1023 are in use. The handle takes number 1023, the `open` in `readStatus` fails with EMFILE, `isRunning` returns false, and `handleOf` closes the handle and returns -1. The process is reported as ended although nothing has looked at its state, and the descriptor that would have allowed the look has just been freed.

The second cause lies in how the state is interpreted. Field 3 of the stat file is the state of the main thread. If that thread calls `pthread_exit` while others keep working, the kernel shows it as Z until the last thread finishes. Take pid 4120 with start time 88123, state Z and three threads counted in field 20. Today the Z alone makes `isRunning` return false. A pidfd on the same process does not become readable until every thread has ended, so a watch with a cached handle says running while a direct check says ended.

Field 20 settles this. A zombie that only waits for its parent still counts its main thread, so the field holds 1, while a process with living worker threads holds more. With the new check, pid 4120 with three threads is running, and the same line with one thread is ended. State X stays ended whatever the count. Listing `/proc/<pid>/task` would also work, but it needs another descriptor and more system calls, and the number is already in the text that the scan passes over on its way to field 22.

For failed reads, I make `readStatus` return one of three outcomes: done, no process, or unreadable. ENOENT and ESRCH mean no process, and any other error means unreadable. ESRCH matters on the `read` as well as on the `open`, because a process can end between the two calls. The `close` that follows may overwrite `errno`, so the error has to be saved before it. An empty read, text without a closing parenthesis and a line that stops before field 22 all become unreadable, since none of them shows that the process has ended.

A helper, `examine`, then turns the outcome and the fields into running, ended or unknown. It compares the start time first, so a reused id is ended whatever state the newer process is in. I keep unknown visible at this level instead of resolving it there, because `handleOf` can do something better with it than `isRunning` can.

In `isRunning`, an unknown result falls back to `kill` with signal 0. That call sends nothing and needs no descriptor, which is what is wanted when descriptors are the shortage. ESRCH means that nobody has the id, so the process has ended. EPERM means that a process has the id but belongs to another user, so it counts as in use. A pid of zero or below never gets there, because `readStatus` reports no process for it. That matters, since `kill` would take such a value to mean a group of processes.

This fallback has a price. `kill` cannot compare start times and succeeds on zombies, so a reused id or a zombie whose stat file is unreadable counts as running for that check. I accept this because the next readable check corrects it, whereas a live sender's lost slot may not come back. I leave ENOENT meaning ended: it is the normal sign of a finished process, and sending it through `kill` would weaken the answer in the common case.

In `handleOf`, an unknown result closes the handle first and only then calls `isRunning`. In the example above, number 1023 is free again, so the stat file opens and the start time is really compared. The result is -2 for a live process, the value the function already returns for one that was checked without a handle. I do not cache the handle on an unknown result, because later calls trust a cached handle without reading `/proc`, and that is safe only once the start time has been confirmed. The next call simply tries for a handle again.

The poll loop in `running` has a smaller form of the same mistake. Any non-zero `revents` counts as ended, and that includes POLLNVAL, which only says that the descriptor is not open. Code elsewhere in the program that closes descriptors wholesale could cause this, although I only infer that it might. Such an entry now goes through `isRunning`, as entries already do when `poll` itself fails. POLLIN, POLLHUP and POLLERR still mean ended.

The lost handle also has to leave the cache without being closed. If it stayed in `asked`, the same dead number would be polled on the next call. If it only left `asked`, the final loop would close that number, which another thread may have been given for a different file by then. Erasing the key from both maps avoids both problems. If the same process appears twice in the input, the second erase finds nothing and does no harm.

`currentProcess` needs only the new form of the comparison. It fills in the start time when the read is done and leaves it at 0 otherwise, as it does now. The public signatures stay as they are, and so do the meanings of -1 and -2, so callers compile and run unchanged. `kill` needs `signal.h`.

A test should fork a child whose main thread calls `pthread_exit` while a second thread sleeps, and expect running from both `isRunning` and a fresh `ProcessWatch`. Once the second thread finishes and before the parent reaps the child, both should say ended. Another test should use up descriptors until exactly one is free and expect a live child to count as running. A third should do the same with none free, which leads to the `kill` path, and then check that a reaped child's id is still reported as ended.

@@ -2,6 +2,7 @@
 #include "ProcessIdentity.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -14,17 +15,30 @@
 namespace texshare {
 namespace {
 
-// These are the two stat fields that isRunning needs. Both stay zero until a read fills them.
+// These are the stat fields that examine needs. They stay zero until a read fills them.
 struct ProcessStatus {
     char state = 0;
+    uint64_t threads = 0;
     uint64_t startTime = 0;
 };
 
-bool readStatus(pid_t pid, ProcessStatus& status) {
-    if (pid <= 0) return false;
+// How reading a stat file went. Unreadable says nothing about the process: the reader may be out
+// of descriptors, for instance.
+enum class StatusRead { Done, NoProcess, Unreadable };
+
+// What /proc tells about a process. Unknown means that its stat file was unreadable.
+enum class Liveness { Running, Ended, Unknown };
+
+// Sorts the errno of a failed open or read of a stat file.
+StatusRead failureFrom(int error) {
+    return error == ENOENT || error == ESRCH ? StatusRead::NoProcess : StatusRead::Unreadable;
+}
+
+StatusRead readStatus(pid_t pid, ProcessStatus& status) {
+    if (pid <= 0) return StatusRead::NoProcess;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failureFrom(errno);
     char text[1024];
     ssize_t length;
     do {
@@ -32,30 +46,54 @@
         // NUL that strrchr and the field scan rely on.
         length = read(fd, text, sizeof text - 1);
     } while (length < 0 && errno == EINTR);
+    // The error is kept before close can change errno. An empty read has none.
+    const int error = length < 0 ? errno : 0;
     close(fd);
-    // A failed or empty read reports failure, and isRunning then counts the process as not
-    // running.
-    if (length <= 0) return false;
+    // A process that ends between open and read makes the read fail with ESRCH. Any other failed
+    // or empty read leaves its state unknown.
+    if (length <= 0) return failureFrom(error);
     text[length] = '\0';
     // The command name in parentheses may hold spaces and ')': fields start after the last ')'.
     const char* cursor = std::strrchr(text, ')');
-    if (!cursor) return false;
+    if (!cursor) return StatusRead::Unreadable;
     ++cursor;
-    // Field 3 is the state, field 22 the start time.
+    // Field 3 is the state, field 20 the number of threads, field 22 the start time.
     for (int field = 3; field <= 22; ++field) {
         while (*cursor == ' ') ++cursor;
         // Text that ends before field 22 is refused rather than read as a start time of 0.
-        if (*cursor == '\0') return false;
+        if (*cursor == '\0') return StatusRead::Unreadable;
         if (field == 3) status.state = *cursor;
+        if (field == 20) status.threads = std::strtoull(cursor, nullptr, 10);
         if (field == 22) {
             char* end = nullptr;
             status.startTime = std::strtoull(cursor, &end, 10);
             // If no digits were parsed, end equals cursor and the whole read fails.
-            return end != cursor;
+            return end != cursor ? StatusRead::Done : StatusRead::Unreadable;
         }
         while (*cursor != ' ' && *cursor != '\0') ++cursor;
     }
-    return false;
+    return StatusRead::Unreadable;
+}
+
+Liveness examine(const ProcessIdentity& process) {
+    ProcessStatus status;
+    const StatusRead outcome = readStatus(process.pid, status);
+    if (outcome == StatusRead::NoProcess) return Liveness::Ended;
+    if (outcome == StatusRead::Unreadable) return Liveness::Unknown;
+    // A different start time means a later process has reused the id.
+    if (status.startTime != process.startTime) return Liveness::Ended;
+    // X is a dead task. Its id still has a stat file, but the process has ended.
+    if (status.state == 'X') return Liveness::Ended;
+    // Z is a zombie. The state is the main thread's, which can exit before the others do, so the
+    // process has ended only when no other thread is left.
+    if (status.state == 'Z' && status.threads <= 1) return Liveness::Ended;
+    return Liveness::Running;
+}
+
+// Tells without a descriptor whether any process has the id, which must be positive.
+bool idInUse(pid_t pid) {
+    // Signal 0 is checked but not sent. EPERM still means that a process has the id.
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -65,17 +103,16 @@
     self.pid = getpid();
     ProcessStatus status;
     // When /proc cannot be read, startTime stays 0 and only the pid is filled in.
-    if (readStatus(self.pid, status)) self.startTime = status.startTime;
+    if (readStatus(self.pid, status) == StatusRead::Done) self.startTime = status.startTime;
     return self;
 }
 
 bool isRunning(const ProcessIdentity& process) {
-    ProcessStatus status;
-    if (!readStatus(process.pid, status)) return false;
-    // Z is a zombie and X a dead task. Their id still has a stat file, but the process has ended.
-    if (status.state == 'Z' || status.state == 'X') return false;
-    // A different start time means a later process has reused the id.
-    return status.startTime == process.startTime;
+    const Liveness liveness = examine(process);
+    // Giving up a live process is worse than keeping an ended one until the next check, so an
+    // unreadable state counts as running while the id is in use.
+    if (liveness == Liveness::Unknown) return idInUse(process.pid);
+    return liveness == Liveness::Running;
 }
 
 ProcessWatch::~ProcessWatch() {
@@ -99,9 +136,13 @@
         return isRunning(process) ? -2 : -1;
     }
     // The handle holds on to whatever process has the id now: it must be the registered one.
-    if (!isRunning(process)) {
+    const Liveness liveness = examine(process);
+    if (liveness != Liveness::Running) {
         close(handle);
-        return -1;
+        if (liveness == Liveness::Ended) return -1;
+        // The handle may have taken the last free descriptor. With it closed, the check can
+        // succeed, but an unconfirmed handle is not cached.
+        return isRunning(process) ? -2 : -1;
     }
     // A handle is cached only after the start-time check, so later calls rely on it without
     // reading /proc.
@@ -127,16 +168,22 @@
     // A pidfd becomes readable when its process ends.
     int ready;
     do {
-        // A zero timeout makes poll report at once. Any revents on a pidfd, including POLLHUP or
-        // POLLERR, counts as ended.
+        // A zero timeout makes poll report at once. Any revents on a pidfd except POLLNVAL,
+        // including POLLHUP or POLLERR, counts as ended.
         ready = poll(polled.data(), nfds_t(polled.size()), 0);
     } while (ready < 0 && errno == EINTR);
     for (size_t p = 0; p < polled.size(); ++p) {
-        // If poll itself fails, each polled process is checked through /proc instead.
-        const bool ended = ready < 0 ? !isRunning(processes[polledIndex[p]]) : polled[p].revents != 0;
+        const ProcessIdentity& process = processes[polledIndex[p]];
+        const Key key{process.pid, process.startTime};
+        // POLLNVAL means that the handle is no longer open, which tells nothing about the process.
+        const bool lost = ready >= 0 && (polled[p].revents & POLLNVAL) != 0;
+        // If poll itself fails or the handle is lost, the process is checked by isRunning instead.
+        const bool ended = (ready < 0 || lost) ? !isRunning(process) : polled[p].revents != 0;
         result[polledIndex[p]] = !ended;
         // An ended process's handle leaves the kept set, so the loop below closes it.
-        if (ended) asked.erase(Key{processes[polledIndex[p]].pid, processes[polledIndex[p]].startTime});
+        if (ended || lost) asked.erase(key);
+        // A lost handle is forgotten without a close: its number may belong to another file by now.
+        if (lost) handles.erase(key);
     }
     for (const auto& entry : handles)
         if (asked.find(entry.first) == asked.end()) close(entry.second);
